The plain kernels are the reference that the faster forms must match bit for bit, yet each one spells out its own arithmetic. The complex twiddle product is written in full in both the FFT stage and the pre-twiddle, the QMF row sum appears three times, and the rounding constants 4096 and 1024 are typed by hand next to their shifts. Rewrite the plain kernels so that each of these rules is stated once and the loops read as the operations they perform. Every output, returned peak and signature must stay exactly as it is.

The plain kernels define what a correct result is, so the first thing I want from them is that a reader can check them. Today that is harder than it needs to be. FftStage_c works on twelve named scalars per butterfly, PreTwiddle_c repeats the same complex product under other names, and the two QMF functions each carry their own accumulation loops. The results are right, so this is a problem of structure and not of behaviour.

The clearest duplication is the twiddle product. In FftStage_c the outputs b0 and b1 are formed from dr, di, c and mt, where mt is the wrapped negation of the sine. In PreTwiddle_c the two z values are formed from a, b, cn and sn, where sn is again the wrapped negation of the sine. If I rename the operands, the two pairs of expressions are identical: the real part is a difference of two Hi products, and the imaginary part is a sum of two. One function that takes a complex value, a cosine and a sine can serve both.

PostTwiddle_c looks like a third user, but it is not one. It adds Hi(re, cn) and Hi(im, sn) with the sine unnegated, whereas the shared product would subtract Hi(im, -sn). In exact arithmetic these agree. Hi probably keeps the high half of the 64-bit product and rounds down, and then they can differ by one: for im = 1 and sn = 1, Hi(1, 1) is 0, but the negation of Hi(1, -1) is 1. Folding this kernel into the same function would therefore risk changing the last bit, so it keeps its own two expressions, and a comment says why.

For the same reason, the shared product has to negate the sine before multiplying, exactly as both present callers do. Moving the negation outside the product would look harmless and would simplify the signs, but it could break equality with the SSE4.1 forms. I put that warning on the function itself, because a later tidy-up is most likely to go wrong there.

To make the butterfly readable I introduce a small struct with re and im, and a few inline functions on it: load with a left shift, store, add, subtract, halve, rotate and peak. Where they shift left, add, subtract or negate, they use the wrapping operations that the kernels already use. The loop body in FftStage_c then says what it does: load and halve both inputs, store half their sum, and store their rotated difference. I give these functions a common Cx prefix and do not overload WrapAdd or WrapSub. An overload inside the unnamed namespace would hide the integer versions from the other helpers there.

I can follow one butterfly through by hand. Take k = 1, a real part of 100000 in u, a real part of -20000 in v, and zero imaginary parts. The present lines give ur = 100000 and vr = -20000, so a0 is 80000 >> 1, which is 40000, and dr is 120000. The new lines load 200000 and -40000, halve them to 100000 and -20000, and store the same 40000. The difference that enters the rotation is again 120000. The a0 term contributes 40000 to the peak in both versions, which is above the starting value of 16384.

The order of the halvings matters as well. The inputs are halved separately before the sum is formed, and the sum is then halved again. Shifting the sum right by two in one step would lose less and could give another value for odd inputs. The new body keeps both halvings where they are. The peak is still the maximum of PeakTerm over the four stored parts, only grouped per complex value.

For the QMF sums, one helper adds up the five rows of one parity. It takes the column of the row and the column of P separately, because synthesis reads odd rows 32 places further on, while P stays indexed by k. QmfAnalysisSums_c calls it once for the even rows and once for the odd rows. Both values are computed before work is written, as they are today, so the order of reads and writes within one k does not move.

QmfSynthesisSums_c does change its order of addition. It now walks rows 0 to 9 in turn, and afterwards it adds the even rows, then the odd rows, and then the two subtotals. That would be unsafe with saturating or floating-point sums. With 32-bit wrapping sums any order gives the same value. If the even rows total 2147483647 and the odd rows total 1, the sum wraps to -2147483648 in either order, and the rounded result is -262144 both times.

The rounding gets its own helper, which derives the half divisor from the shift count. A shift of 13 gives 4096 and a shift of 11 gives 1024, which are the constants in use now. A synthesis sum of 4095 becomes 8191 >> 13, which is 0, and a sum of 4096 becomes 8192 >> 13, which is 1, before and after. The addition still wraps, so sums near the top of the range behave as they do today. With the constant derived, the shift and its rounding term can no longer drift apart.

In OverlapAdd_c I name the two differences and round each one with the helper. I keep the write of out[n] before the reads for out[512 + n]. I expect the buffers to be separate, but nothing is gained by relying on that. The window indices and the wrapped negation of the first product in the second half stay as they are.

I considered reordering the QMF loops to run along the rows, which might help a compiler vectorise them. That would need a temporary array, and it serves speed, which is another purpose. I also leave the tables and the selection of the kernel set alone. The decoder reaches the QMF kernels through Kernels(), and a test compares that choice with an expected set of forms, so selection must not shift as a side effect of this work.

No signature changes, and the helpers stay in the unnamed namespace, so no other source has to follow. The existing tests call FftStage_c, QmfAnalysisSums_c and QmfSynthesisSums_c directly to obtain the expected values, and they should keep passing unchanged. What a test should pin down in addition is fixed output for the plain forms themselves: small odd inputs with negative twiddles for both twiddle kernels, QMF totals that wrap, and sums on either side of the rounding boundary. Comparing two forms only shows that they agree, whereas fixed values would catch an error in the reference.

@@ -2,7 +2,8 @@
  * Holds the plain reference forms of the fixed-point kernels and picks the kernel set the decoder
  * uses. DspKernelSets lists the plain set first, then the SSE4.1 set when the build targets x86-64
  * and the CPU reports it. Kernels takes the last listed set once and keeps it. QMF synthesis and
- * overlap-add round by adding half the divisor before shifting.
+ * overlap-add round by adding half the divisor before shifting. The plain forms are built from the
+ * small helpers below, which hold the complex arithmetic, the QMF row sum and the rounding.
  */
 #include "decoder/dsp_kernels.h"
 
@@ -17,6 +18,39 @@
 // Gives v for v >= 0 and -v - 1 for v < 0, a magnitude that cannot overflow: -5 gives 4, and
 // INT32_MIN gives INT32_MAX.
 inline int32_t PeakTerm(int32_t v) { return v ^ (v >> 31); }
+
+// One complex value; the arrays keep it as re then im.
+struct Cx {
+  int32_t re, im;
+};
+
+// Reads complex value n of z with both parts shifted left by k.
+inline Cx CxLoad(const int32_t* z, int n, int k) { return {WrapShl(z[2 * n], k), WrapShl(z[2 * n + 1], k)}; }
+inline void CxStore(int32_t* z, int n, Cx v) {
+  z[2 * n] = v.re;
+  z[2 * n + 1] = v.im;
+}
+inline Cx CxAdd(Cx a, Cx b) { return {WrapAdd(a.re, b.re), WrapAdd(a.im, b.im)}; }
+inline Cx CxSub(Cx a, Cx b) { return {WrapSub(a.re, b.re), WrapSub(a.im, b.im)}; }
+inline Cx CxHalf(Cx v) { return {v.re >> 1, v.im >> 1}; }
+inline int32_t CxPeak(Cx v) { return std::max(PeakTerm(v.re), PeakTerm(v.im)); }
+
+// Gives v (c - i s) formed from Hi products. The sine is negated before the products, not after:
+// Hi rounds, so Hi(x, -s) need not equal -Hi(x, s).
+inline Cx CxRotate(Cx v, int32_t c, int32_t s) {
+  const int32_t ms = WrapNeg(s);
+  return {WrapSub(Hi(v.re, c), Hi(v.im, ms)), WrapAdd(Hi(v.re, ms), Hi(v.im, c))};
+}
+
+// Sums column col of the five rows of one parity, weighted by column k of P.
+inline int32_t QmfRowSum(int32_t* const* rows, const int32_t* P, int parity, int col, int k) {
+  int32_t s = 0;
+  for (int r = parity; r < 10; r += 2) s = WrapAdd(s, Hi(rows[r][col], P[32 * r + k]));
+  return s;
+}
+
+// Shifts v right by bits (at least 1) after adding half the divisor; the addition wraps.
+inline int32_t RoundedShr(int32_t v, int bits) { return WrapAdd(v, int32_t{1} << (bits - 1)) >> bits; }
 
 constexpr DspKernels kPlain = {"c",           FftStage_c,    QmfAnalysisSums_c, QmfSynthesisSums_c,
                                PreTwiddle_c, PostTwiddle_c, OverlapAdd_c};
@@ -35,18 +69,13 @@
     int32_t* u = z + 2 * g;
     int32_t* v = z + 2 * (g + h);
     for (int j = 0; j < h; ++j) {
-      const int32_t ur = WrapShl(u[2 * j], k) >> 1, ui = WrapShl(u[2 * j + 1], k) >> 1;
-      const int32_t vr = WrapShl(v[2 * j], k) >> 1, vi = WrapShl(v[2 * j + 1], k) >> 1;
-      const int32_t c = cosRow[j];
-      const int32_t mt = WrapNeg(sinRow[j]);
-      const int32_t dr = WrapSub(ur, vr), di = WrapSub(ui, vi);
-      const int32_t a0 = WrapAdd(ur, vr) >> 1, a1 = WrapAdd(ui, vi) >> 1;
-      const int32_t b0 = WrapSub(Hi(dr, c), Hi(di, mt)), b1 = WrapAdd(Hi(dr, mt), Hi(di, c));
-      u[2 * j] = a0;
-      u[2 * j + 1] = a1;
-      v[2 * j] = b0;
-      v[2 * j + 1] = b1;
-      peak = std::max(peak, std::max(std::max(PeakTerm(a0), PeakTerm(a1)), std::max(PeakTerm(b0), PeakTerm(b1))));
+      const Cx a = CxHalf(CxLoad(u, j, k));
+      const Cx b = CxHalf(CxLoad(v, j, k));
+      const Cx sum = CxHalf(CxAdd(a, b));
+      const Cx diff = CxRotate(CxSub(a, b), cosRow[j], sinRow[j]);
+      CxStore(u, j, sum);
+      CxStore(v, j, diff);
+      peak = std::max(peak, std::max(CxPeak(sum), CxPeak(diff)));
     }
   }
   return peak;
@@ -54,10 +83,8 @@
 
 void QmfAnalysisSums_c(int32_t* const* rows, const int32_t* P, int32_t* work) {
   for (int k = 0; k < 32; ++k) {
-    int32_t even = 0;
-    int32_t odd = 0;
-    for (int r = 0; r < 10; r += 2) even = WrapAdd(even, Hi(rows[r][k], P[32 * r + k]));
-    for (int r = 1; r < 10; r += 2) odd = WrapAdd(odd, Hi(rows[r][k], P[32 * r + k]));
+    const int32_t even = QmfRowSum(rows, P, 0, k, k);
+    const int32_t odd = QmfRowSum(rows, P, 1, k, k);
     work[k] = even;
     work[32 + k] = odd;
   }
@@ -65,41 +92,37 @@
 
 void QmfSynthesisSums_c(int32_t* const* rows, const int32_t* P, int32_t* out) {
   for (int k = 0; k < 32; ++k) {
-    int32_t s = 0;
-    for (int r = 0; r < 10; ++r) s = WrapAdd(s, Hi(rows[r][k + 32 * (r & 1)], P[32 * r + k]));
-    out[k] = WrapAdd(s, 4096) >> 13;
+    // Odd rows are read 32 places further on; wrapping sums give the same total in any order.
+    out[k] = RoundedShr(WrapAdd(QmfRowSum(rows, P, 0, k, k), QmfRowSum(rows, P, 1, 32 + k, k)), 13);
   }
 }
 
 void PreTwiddle_c(const int32_t* x, const int32_t* cosT, const int32_t* sinT, int32_t* z) {
   for (int n = 0; n < 512; ++n) {
-    const int32_t a = x[2 * n];
-    // Even input 2n pairs with the mirrored odd input 1023 - 2n; with sn = -sin, the result is (a
-    // + ib)(cos - i sin) formed from Hi products.
-    const int32_t b = x[1023 - 2 * n];
-    const int32_t cn = cosT[n];
-    const int32_t sn = WrapNeg(sinT[n]);
-    z[2 * n] = WrapSub(Hi(a, cn), Hi(b, sn));
-    z[2 * n + 1] = WrapAdd(Hi(a, sn), Hi(b, cn));
+    // Even input 2n is the real part and the mirrored odd input 1023 - 2n the imaginary part.
+    const Cx v = {x[2 * n], x[1023 - 2 * n]};
+    CxStore(z, n, CxRotate(v, cosT[n], sinT[n]));
   }
 }
 
 void PostTwiddle_c(const int32_t* z, int k, const int32_t* cosT, const int32_t* sinT, int32_t* x) {
   for (int n = 0; n < 512; ++n) {
-    const int32_t re = WrapShl(z[2 * n], k), im = WrapShl(z[2 * n + 1], k);
+    const Cx v = CxLoad(z, n, k);
     const int32_t cn = cosT[n], sn = sinT[n];
-    x[2 * n] = WrapAdd(Hi(re, cn), Hi(im, sn));
+    // Not CxRotate: the sine enters these products unnegated, which can round differently.
+    x[2 * n] = WrapAdd(Hi(v.re, cn), Hi(v.im, sn));
     // After the shift by k, real parts go to even positions 2n and imaginary parts to the mirrored
     // odd positions 1023 - 2n, undoing the pre-twiddle's folding.
-    x[1023 - 2 * n] = WrapSub(Hi(re, sn), Hi(im, cn));
+    x[1023 - 2 * n] = WrapSub(Hi(v.re, sn), Hi(v.im, cn));
   }
 }
 
 void OverlapAdd_c(const int32_t* cur, const int32_t* prev, const int32_t (*window)[512], int32_t* out) {
   for (int n = 0; n < 512; ++n) {
-    out[n] = WrapAdd(WrapSub(Hi(cur[512 + n], window[0][n]), Hi(prev[511 - n], window[2][n])), 1024) >> 11;
-    out[512 + n] =
-        WrapAdd(WrapSub(WrapNeg(Hi(cur[1023 - n], window[1][n])), Hi(prev[n], window[3][n])), 1024) >> 11;
+    const int32_t first = WrapSub(Hi(cur[512 + n], window[0][n]), Hi(prev[511 - n], window[2][n]));
+    out[n] = RoundedShr(first, 11);
+    const int32_t second = WrapSub(WrapNeg(Hi(cur[1023 - n], window[1][n])), Hi(prev[n], window[3][n]));
+    out[512 + n] = RoundedShr(second, 11);
   }
 }
 
